The channel grid has no way to take back an edit. One answer in the range dialog can overwrite a column on many channels, and Delete resets a cell at once. The earlier values are then gone, and the operator must retype them or abandon the other changes too.

Give the grid the platform's usual undo and redo keys, such as Ctrl+Z. One action, however many rows it changed, should come back in one go, both in the cells and in what is later sent to the server. Undo should still work after Apply.

The grid edits its records in place. In `Grid_Voie_KeyDown`, the Delete branch passes `voies_[row - 1]` straight to `Reinitialise_Voie` and draws the returned text with `Met_Cellule_Voie`. In `Modif_Cellule_Voie`, the loop does the same with `Applique_Voie` for every row from `lignes.Premiere` to `lignes.Derniere`. Neither path keeps the old record or the old cell text, so the earlier state is gone as soon as the call returns.

The range path makes this costly. The dialog can address every channel, so one wrong choice can replace up to 32 different values with the same one. Delete is quicker still, because it acts without opening the dialog. I want an operator's action to be reversible as a unit, which means that a step has to cover all the rows of one answer and not one row at a time.

Today Ctrl+Z does nothing useful. `eventFilter` asks `Code_Touche` for a code, and that function gives the letters 65 to 90, so Z comes back as 90. This is not 0, so `Grid_Voie_KeyDown(90)` is called, which ignores the code, and the filter returns true. The key is consumed without effect. I therefore have to recognise undo and redo before the code is computed, with `QKeyEvent::matches`, which also respects the platform's own key sequences.

I do not want to route this through `Grid_Voie_KeyDown`. It takes a bare key code without modifiers, so it could not tell Z from Ctrl+Z, and its documented codes are Delete, the digits and Enter. Testing the event itself in the filter leaves that function's contract as it is.

For the history I use `QUndoStack`. It already handles the order of steps and discards the redo branch when a new edit follows an undo, which a hand-written pair of vectors would have to reproduce. The stack is created in the constructor as a child of the form, so it lives exactly as long as the form does, and `Pile_Etapes` finds it again with `findChild`. This needs no new member in the class declaration.

Each step is an `Etape_Voies`: a column, and for each changed row the record and the cell text before and after. Storing the whole `Par_voie` rather than the one field is deliberate. Which field belongs to which column is knowledge of `Applique_Voie` and `Reinitialise_Voie`, and copying that mapping here would create a second version to maintain. Snapshots are safe because both editing paths go through the stack, so a record is in its "after" state whenever its step is undone.

The cell text is kept for a different reason. It would be tempting to restore the record and redraw the row with `Affiche_Voie`. However, the application's name and number in the record are filled by the server, while the cell of a newly chosen application probably takes its text from the dialog's list. A redo drawn from the record could then show the name of the previous application. Putting back the exact text that was in the cell avoids that question.

`QUndoStack::push` calls `redo()` immediately, whereas the edit has already been made by then. I let the first `redo()` do nothing, using the `faite_` flag, instead of delaying the edit until the push. The existing loop moves the current cell row by row and leaves it on a row that gives no text. If the first `redo()` ran in full, it would move the current cell to the last changed row and lose that position.

Take column 13 with the value 77 applied to the range 3 to 5, where the three channels held different values. Under the present lines, records 2, 3 and 4 receive 77 and a following Ctrl+Z changes nothing. Under the new lines, the answer produces one step with three rows. Ctrl+Z puts back the three records and their three texts and makes row 3 current, and redo writes 77 again in all three and makes row 5 current.

Delete gives a smaller example. Pressed on a cell that shows "+12 dB", it replaces the text with whatever `Reinitialise_Voie` returns, and today that cannot be recalled. With the change, Ctrl+Z brings back "+12 dB" and the record that went with it. When `Reinitialise_Voie` returns nothing, as for the channel and board columns, the cell is untouched and no step is recorded, so the next undo still reaches the last real edit.

Two cases need care in the loop. When a row gives no text, the rows before it keep the new value, and I preserve that; the early `return` becomes a `break`, so those rows still form a step and can be undone. When an edit writes the value that a row already had, the row is left out, and a step with no rows is never pushed. Otherwise the operator would press Ctrl+Z and see nothing happen.

Detecting an unchanged row means comparing records. `Par_voie` has no comparison operator, and writing one field by field would silently go stale if the record gained a field. I use `std::memcmp`, guarded by a `static_assert` on `std::has_unique_object_representations_v`, so that padding bytes can never enter the comparison unnoticed. The text is compared as well, because a cell can be redrawn differently over an identical record.

`Ecrit_Par_Voie` sends the whole of `voies_`, so an undone edit is naturally absent from the next write. I keep the steps after a write instead of clearing them. Apply leaves the screen open, and that is often the moment when a mistake is noticed; the operator can then undo and apply again. Undo itself sends nothing to the server, and a comment beside the write says so.

A test should apply a value to a range, send the undo key to the grid, and check both `Cellule` and `voies()` for the rows inside and outside the range. It should then redo and compare again. Further cases worth pinning are Delete followed by undo, Delete in column 0 leaving the previous step on top, a repeated identical edit adding no step, and an undo after an accepted write changing what the next write sends. The application column deserves its own case, because its text is the one that a redraw from the record might get wrong.

@@ -4,16 +4,25 @@
  * lues_ remembers whether that read succeeded and governs the saving buttons. Delete resets a cell
  * directly, while a digit, Enter or a double click opens the FGetParLine dialog, whose answer is
  * applied to one or more rows. Each edit takes the record of its row in voies_ and redraws the
- * cell, and Ecrit_Par_Voie sends the whole table.
+ * cell, and Ecrit_Par_Voie sends the whole table. An edit, with all the rows it changed, is one
+ * step of an undo stack that the form owns: the undo and redo keys of the grid put the records and
+ * the cells back as they were before or after it.
  */
 #include "lines/FParLine.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "lines/FGetParLine.h"
@@ -29,6 +38,105 @@
 #include "session/Procedur.h"
 #include "session/Textes.h"
 
+namespace {
+
+// A row as an edit found it and as it left it. The texts are kept beside the records instead of
+// being worked out from them again: the cell of an application chosen in the dialog need not show
+// what Affiche_Voie would draw from the same record.
+struct Ligne_Modifiee
+{
+    int Row; // counted from 1
+    Par_voie Avant;
+    Par_voie Apres;
+    QString Texte_Avant;
+    QString Texte_Apres;
+};
+
+static_assert(std::has_unique_object_representations_v<Par_voie>,
+              "the records are compared byte by byte");
+
+bool Meme_Voie(const Par_voie& a, const Par_voie& b)
+{
+    return std::memcmp(&a, &b, sizeof(Par_voie)) == 0;
+}
+
+// One action of the operator on a column, over one or more rows: a Delete, or an answer of the
+// range dialog. The rows are edited through Modifie, then the step is given to Empile.
+class Etape_Voies final : public QUndoCommand
+{
+public:
+    Etape_Voies(FParLine& fiche, Table_Par_voie& voies, int col)
+        : fiche_(fiche), voies_(voies), col_(col)
+    {
+    }
+
+    // Runs `edition` on the record of `row` and draws the text it gives. False, with the cell left
+    // as it is, when it gives none.
+    template <class Edition> bool Modifie(int row, Edition&& edition)
+    {
+        Par_voie& voie = voies_[static_cast<std::size_t>(row - 1)];
+        const Par_voie avant = voie;
+        const auto texte = edition(voie);
+        if (!texte)
+            return false;
+        const QString texte_avant = fiche_.Cellule(row, col_);
+        Met_Cellule_Voie(fiche_.Grid_Voie, row, col_, *texte);
+        // A row that already had this value has nothing to take back.
+        if (!Meme_Voie(avant, voie) || texte_avant != *texte)
+            lignes_.push_back({row, avant, voie, texte_avant, *texte});
+        return true;
+    }
+
+    bool vide() const { return lignes_.empty(); }
+
+    void undo() override
+    {
+        for (const Ligne_Modifiee& l : lignes_)
+            Remet(l.Row, l.Avant, l.Texte_Avant);
+        fiche_.Grid_Voie->setCurrentCell(lignes_.front().Row - 1, col_);
+    }
+
+    void redo() override
+    {
+        // The stack calls redo as it takes the step, when Modifie has already done the work.
+        if (!faite_) {
+            faite_ = true;
+            return;
+        }
+        for (const Ligne_Modifiee& l : lignes_)
+            Remet(l.Row, l.Apres, l.Texte_Apres);
+        fiche_.Grid_Voie->setCurrentCell(lignes_.back().Row - 1, col_);
+    }
+
+private:
+    void Remet(int row, const Par_voie& voie, const QString& texte)
+    {
+        voies_[static_cast<std::size_t>(row - 1)] = voie;
+        Met_Cellule_Voie(fiche_.Grid_Voie, row, col_, texte);
+    }
+
+    FParLine& fiche_;
+    Table_Par_voie& voies_;
+    int col_;
+    std::vector<Ligne_Modifiee> lignes_;
+    bool faite_ = false;
+};
+
+// The stack that the constructor gives the form.
+QUndoStack& Pile_Etapes(const FParLine& fiche)
+{
+    return *fiche.findChild<QUndoStack*>();
+}
+
+// Makes the step the next one to undo; a step that changed nothing is dropped.
+void Empile(const FParLine& fiche, std::unique_ptr<Etape_Voies> etape)
+{
+    if (!etape->vide())
+        Pile_Etapes(fiche).push(etape.release());
+}
+
+} // namespace
+
 FParLine::FParLine()
 {
     setWindowTitle(QStringLiteral("Paramètres des voies"));
@@ -40,6 +148,8 @@
     // The filter sees the keys before the grid does, so digits and Enter can open the dialog
     // instead of being handled by the table.
     Grid_Voie->installEventFilter(this);
+    // A child of the form, found again by Pile_Etapes: the steps go when the form does.
+    new QUndoStack(this);
     connect(Grid_Voie, &QTableWidget::cellDoubleClicked, this, [this] { Grid_Voie_DblClick(); });
 
     plat::createButtons(Bouton, this, this, &FParLine::Bouton_Click);
@@ -115,7 +225,18 @@
 bool FParLine::eventFilter(QObject* objet, QEvent* e)
 {
     if (objet == Grid_Voie && e->type() == QEvent::KeyPress) {
-        const int code = Code_Touche(static_cast<const QKeyEvent*>(e));
+        const auto* touche = static_cast<const QKeyEvent*>(e);
+        // Tested before the key codes: every letter has one, so the Z of Ctrl+Z would be consumed
+        // below without doing anything. With no step left the key does nothing.
+        if (touche->matches(QKeySequence::Undo)) {
+            Pile_Etapes(*this).undo();
+            return true;
+        }
+        if (touche->matches(QKeySequence::Redo)) {
+            Pile_Etapes(*this).redo();
+            return true;
+        }
+        const int code = Code_Touche(touche);
         // A key with a code is consumed even if Grid_Voie_KeyDown does nothing with it; code 0
         // leaves the key to the grid.
         if (code != 0) {
@@ -135,10 +256,10 @@
         const int col = Grid_Voie->currentColumn();
         if (row < 1)
             return;
-        // Row 1 is record 0. When no text comes back the cell is left as it is.
-        if (const auto texte =
-                Reinitialise_Voie(voies_[static_cast<std::size_t>(row - 1)], col, Textes))
-            Met_Cellule_Voie(Grid_Voie, row, col, *texte);
+        // When no text comes back the cell is left as it is, and there is no step to undo.
+        auto etape = std::make_unique<Etape_Voies>(*this, voies_, col);
+        etape->Modifie(row, [&](Par_voie& v) { return Reinitialise_Voie(v, col, Textes); });
+        Empile(*this, std::move(etape));
         return;
     }
     // The digit only opens the dialog; it is not typed anywhere.
@@ -189,15 +310,17 @@
     const Lignes lignes = Lignes_Touchees(*choix, row, Nb_Voies);
     // A range of 3 to 5 takes records 2 to 4. If a row gives no text the loop stops there: the
     // rows before it keep the new value, those after it are untouched, and the current cell stays
-    // on that row.
+    // on that row. The rows changed, all of them or those before the stop, are undone together.
+    auto etape = std::make_unique<Etape_Voies>(*this, voies_, col);
+    const auto applique = [&](Par_voie& v) {
+        return Applique_Voie(v, col, *choix->Valeur, d, Textes);
+    };
     for (int r = lignes.Premiere; r <= lignes.Derniere; ++r) {
         Grid_Voie->setCurrentCell(r - 1, col);
-        const auto texte =
-            Applique_Voie(voies_[static_cast<std::size_t>(r - 1)], col, *choix->Valeur, d, Textes);
-        if (!texte)
-            return;
-        Met_Cellule_Voie(Grid_Voie, r, col, *texte);
-    }
+        if (!etape->Modifie(r, applique))
+            break;
+    }
+    Empile(*this, std::move(etape));
 }
 
 // ---- Saving and closing ----------------------------------------------------
@@ -205,7 +328,8 @@
 bool FParLine::Ecrit_Par_Voie()
 {
     // Every channel is sent, changed or not, starting at index 0. Only an accepted write returns
-    // true.
+    // true. The undo steps are kept in both cases: an edit already sent can still be taken back in
+    // the grid, and the next write then sends the earlier value.
     return Ecrit_Enregistrement(Req_Ecr_Par_Voie, voies_, Wr_Par_voie, Refus::Affiche,
                                 [](Bloc_Entete& e) { e.Index_Debut = 0; }) == Issue::Acceptee;
 }
